A breakpoint set on a function's head, a typedef, or a declaration without an initializer is accepted and marked, yet the run passes over it without stopping. The same happens when such a statement merely comes first on a line that also holds real code, and to run-to-cursor targets. Breakpoints should bind only to statements where an ordinary stop can happen. One set elsewhere should move to the next such statement in its file, merge with a breakpoint already there, or be dropped when none follows. A long breakpoint list should not need a node pool walk per entry.

Two parts of RDebugger have to agree on what a stoppable statement is, and today they don't. Hook, when it is not forced, returns false for a node that IsSkippedKind accepts, and also for a node whose Left child is of such a kind. BindList, which chooses the node that gets NODE_BREAKPOINT, asks only whether the node is a statement, whether its line is mapped, whether it belongs to the right file and whether it stands at or after the wanted line. It never asks whether Hook would stop there.

The consequence is a breakpoint that looks valid and does nothing. BindList sets the bit on the choice, sets bound to true, and leaves the entry in the list. When the run reaches that node, the bit is enough to get into Hook, but the test for skipped kinds comes before LastLine is stored and before PrepareWait, so the worker simply goes on. Nothing tells the user that the chosen line can never pause the run.

Take a small script with zero-based source lines: line 2 is `int total;` and line 3 is `total = a + 1;`, and both nodes carry the statement bit. With a breakpoint on line 2, the present scan finds the declaration with an entry.Line of 2, keeps it as the smallest line at or after 2, and marks it. Hook then sees a NODE_DECLARATION without a Right and returns false. With the new selection the declaration is not a candidate, so the choice is the assignment on line 3 and the entry moves from 2 to 3.

A subtler variant is two statements on one line, such as `int total; total = 1;`. The present scan replaces its choice only for a strictly smaller line, so the first candidate in pool order wins a tie. If the declaration comes first in the pool, it takes the bit and the assignment beside it stays unmarked, although the assignment could stop the run perfectly well. Leaving unstoppable nodes out of the candidates fixes this without a special rule, and the entry keeps its line.

The opposite remedy would be to let Hook stop on any node that carries the bit, whatever its kind. I decide against that. The comment on IsSkippedKind says these kinds give nothing to stop at, and a stop on a function definition would happen when the definition is passed, not when the function is called, which is hardly what someone who clicks on the head of a function wants. Moving the breakpoint to the next statement that does something is the better reading, and BindList already moves entries forward when their line holds no statement.

To keep the two sides from drifting apart again, the whole rule should live in one function. The check of the Left child sits in Hook today, so a BindList that called only IsSkippedKind would still mark a statement that wraps a typedef. I therefore put the Left check into IsSkippedKind itself, one level deep exactly as Hook applies it, and Hook asks a single question. Its signature stays the same, so the class declaration needs nothing new.

There is one detail in that move. Hook tests node->Left only for null, while RNode.h describes a -1 marker that a child slot may hold for empty brackets. BindList will now apply the test to every statement of the pool and not just to those that are executed, so a marker would be more likely to turn up there. IsChildNode exists for this purpose and rejects both null and the marker, so IsSkippedKind uses it before it looks at the child's Kind.

The second matter is how the scan is arranged. BindList walks the entire node pool once for each entry of the list, so the work is the number of breakpoints times the number of nodes. Adding another test inside that loop would make each of those walks slightly dearer. Since the set of stoppable statements of a file does not depend on the wanted line, it makes sense to gather it once per BindList call and look up each entry in it.

So I collect pairs of source line and node into a vector, sort it by line, and use std::lower_bound to find the first place at or after the wanted line. The sort has to be std::stable_sort. Ties on one line go to the first node in pool order today, and a plain std::sort could hand the bit to a different statement of the same line. With the stable version, lower_bound returns the first of the equal lines, which is the same node the present comparison keeps whenever that node can be stopped at.

It would be possible to build one table for all files in ApplyBreakpoints and share it between lists. That would need BindList to take another parameter, and the header declares it, so I leave that alone. One walk per list is already a large gain over one walk per entry. The helper type and the lookup can stay in an unnamed namespace, while the gathering stays inside BindList because IsSkippedKind is private to RDebugger.

Moving entries more often makes collisions more common. Suppose breakpoints stand on lines 2 and 3 of the script above. The loop goes from the last entry to the first, so the entry on 3 is bound first and stays, and then the entry on 2 also resolves to line 3. RBreakpointList documents its lines as strictly increasing, and calling SetLine would ask it to hold 3 twice. I don't want to rely on how SetLine treats that, so BindList compares with the following entry and removes the earlier one when both name the same line. The list ends with a single breakpoint on 3.

Comparing only with the direct neighbour is sufficient. The entry at b + 1 wants a later line and has already been bound, so if the place found for b is at or beyond that line, both lookups give the same place. Removing index b during a descending loop is safe too, as the existing removal relies on the same property: the entries still to be visited keep their indexes.

There is one visible effect at the end of a file. If the last statement is `int tail;` and a breakpoint stands on it, the entry stays today although it never stops the run. Afterwards no stoppable statement follows, so the entry is dropped, just as an entry past the last statement is dropped now. If that was the only breakpoint, ApplyBreakpoints returns 0 instead of 1, which is the honest answer because no node carries the bit. The run-to-cursor list goes through BindList as well, so it follows the same rules.

Tests should pin down a breakpoint on an uninitialised declaration that moves to the next assignment and really pauses, one on a function's head that lands in its body, and a line whose declaration is followed by a stoppable statement, where the entry keeps its line. They should also cover two entries that merge into one, a trailing declaration whose breakpoint is dropped with a result of 0, and a declaration with an initializer, which still takes the bit itself. Forced stops keep bypassing the kind test, since that test stays under the unforced branch of Hook.

@@ -4,7 +4,8 @@
  * and stepped-over frames, records the stop in the compile and the shared state, lends the results
  * to the views, announces the stop and blocks until the GUI resumes. ApplyBreakpoints first clears
  * every node's breakpoint bit, then sets it again per source file for enabled lists and for the
- * run-to-cursor list.
+ * run-to-cursor list. Binding and Hook share one rule for the statements that cannot be stopped
+ * at, so a bound breakpoint never sits on a statement that Hook passes over for its kind.
  */
 #include "lang/interp/RDebugger.h"
 #include "base/containers/RList.h"
@@ -18,6 +19,28 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A statement the debugger can stop at, with its zero-based line in its source file.
+struct RStopPlace
+{
+    Rint64 Line;
+    RNode *Node;
+};
+
+// The first place at or after line, null without one. The places are in line order.
+const RStopPlace *FirstPlaceFrom(const std::vector<RStopPlace> &places, Rint64 line)
+{
+    const auto found = std::lower_bound(
+        places.begin(), places.end(), line,
+        [](const RStopPlace &place, Rint64 wanted) { return place.Line < wanted; });
+    return found == places.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool RDebugger::Wants(const RDebugState *state, const RNode *node)
 {
@@ -30,9 +53,14 @@
 bool RDebugger::IsSkippedKind(const RNode *node)
 {
     // Function definitions, typedefs and declarations without an initializer (no Right) give
-    // nothing to stop at, and unforced stops pass over them.
-    return node->Kind == NODE_FUNCTION || node->Kind == NODE_TYPEDEF ||
-           (node->Kind == NODE_DECLARATION && !node->Right);
+    // nothing to stop at: unforced stops pass over them and breakpoints do not bind to them.
+    const auto nothingToStopAt = [](const RNode *n) {
+        return n->Kind == NODE_FUNCTION || n->Kind == NODE_TYPEDEF ||
+               (n->Kind == NODE_DECLARATION && !n->Right);
+    };
+    // The node's Left child is checked too, so a statement wrapping a skipped kind is also
+    // skipped.
+    return nothingToStopAt(node) || (IsChildNode(node->Left) && nothingToStopAt(node->Left));
 }
 
 bool RDebugger::Hook(RCompile *compile, RDebugState *state, RNode *node, int force)
@@ -63,9 +91,8 @@
         if (!node->HasBreakpoint() && state->GetDepth() > 0 &&
             (mode == RDebugState::StepOver || mode == RDebugState::StepOut))
             return false;
-        // The node's Left child is checked too, so a statement wrapping a skipped kind is also
-        // passed over.
-        if (IsSkippedKind(node) || (node->Left && IsSkippedKind(node->Left)))
+        // BindList leaves the same statements out, so no breakpoint is lost here.
+        if (IsSkippedKind(node))
             return false;
     }
     // A forced stop without a debug state has nothing to wait on, so it returns without stopping.
@@ -116,36 +143,44 @@
 {
     bool bound = false;
     const int mapped = compile->GetPreprocessedLineCount();
+    // One walk of the node pool gathers the statements of this file that Hook can stop at; each
+    // breakpoint of the list is then looked up among them.
+    std::vector<RStopPlace> places;
+    for (RNode *node = compile->NodePoolFirst; node; node = node->PoolNext) {
+        if (!node->IsStatement() || IsSkippedKind(node))
+            continue;
+        const int p = node->LineNumber();
+        if (p <= 0 || p > mapped)
+            continue;
+        const RLineMapEntry &entry = compile->Lines[size_t(p - 1)];
+        if (entry.File == fileIndex)
+            places.push_back({entry.Line, node});
+    }
+    // Stable, so that of several statements on one line the first of the pool takes the bit.
+    std::stable_sort(places.begin(), places.end(), [](const RStopPlace &a, const RStopPlace &b) {
+        return a.Line < b.Line;
+    });
     // Iterates from last to first, so RemoveAt(b) does not shift the entries still to be visited.
     for (int b = list->GetCount() - 1; b >= 0; --b) {
         const Rint64 wanted = list->GetLine(b);
-        RNode *choice = nullptr;
-        Rint64 choiceLine = 0;
-        for (RNode *node = compile->NodePoolFirst; node; node = node->PoolNext) {
-            if (!node->IsStatement())
-                continue;
-            int p = node->LineNumber();
-            if (p <= 0 || p > mapped)
-                continue;
-            const RLineMapEntry &entry = compile->Lines[size_t(p - 1)];
-            if (entry.File != fileIndex || entry.Line < wanted)
-                continue;
-            if (!choice || entry.Line < choiceLine) {
-                choice = node;
-                choiceLine = entry.Line;
-            }
-        }
-        // With no statement at or after the wanted line, the breakpoint is dropped from the list.
+        const RStopPlace *choice = FirstPlaceFrom(places, wanted);
+        // With no statement to stop at on the wanted line or after it, the breakpoint is dropped
+        // from the list.
         if (!choice) {
             list->RemoveAt(b);
             continue;
         }
-        choice->Line |= NODE_BREAKPOINT;
+        choice->Node->Line |= NODE_BREAKPOINT;
         bound = true;
-        // The entry is moved to the line it actually bound to, e.g. from 10 to 12 in the example
-        // above.
-        if (choiceLine > wanted)
-            list->SetLine(b, choiceLine);
+        if (choice->Line <= wanted)
+            continue;
+        // The entry is moved to the line it actually bound to, e.g. from a declaration without an
+        // initializer to the assignment below it. When the next entry already holds that line,
+        // the two are one breakpoint and this one goes: the list's lines strictly increase.
+        if (b + 1 < list->GetCount() && list->GetLine(b + 1) == choice->Line)
+            list->RemoveAt(b);
+        else
+            list->SetLine(b, choice->Line);
     }
     return bound;
 }
